The part of GridMovement that starts and animates a step is harder to read than it needs to be. MoveTo starts the step from two nearly identical switch branches. MoveToCo mixes its pose arithmetic with the frame loop, under names such as e1, q0, p1, u, s and T, with bare numbers for the hop, the roll and pi. We want the request to start its step in one place, and the poses to be described by name, apart from the waiting. Poses, timing, refusals and listener order must stay exactly as they are.

There are two awkward spots here, and both are about how one step is written down. In MoveTo, a jelly that the board does not steer resolves its request and then switches on the outcome. The Walk and Push branches both set stepPushes_ and stepDecided_, start the same MoveToCo task and return true. They differ only in the value of stepPushes_ and in the pushed jelly being asked to move first.

In MoveToCo, the coroutine builds Euler angles e0 and e1, quaternions q0 and q1, and points p0 and p1. It then runs a loop over f, u, s and hop. Someone who wants to know when the grid update happens has to read through the easing and the roll, and someone who wants to check the hop has to read around co_await. The number 0.4f, the quarter roll of 90.0f and a hand-typed pi have no names.

I start with MoveTo. A refusal can be handled first with an early return, because it shares nothing with the other two outcomes. After that only a walk or a push is left, so a single bool named pushes says which one it is. The pushed jelly's request goes under that bool, and one shared tail sets the flags and starts the task. The return false after the switch then has no purpose, since every outcome is already covered.

The order inside a push matters. The other jelly's MoveTo must run before this jelly starts its own task, so that its grid update lands first when both steps end in the same frame. If that call returns false, this jelly must return false without touching its flags. The new form keeps both properties, because the flags are written only after the pushed jelly has accepted.

For the animation, I want a small value that describes the step's path, so that the coroutine only decides when to apply which pose. StepPose holds a position and a rotation. StepPath holds the start and end poses and answers two questions: the pose at a given progress, and the pose to rest in afterwards. Both live in the unnamed namespace, because the arithmetic needs nothing private from GridMovement and the class declaration can stay untouched.

I considered private member functions for this, but they would need declarations in the header and would still pass the same loose values around. I also considered only renaming the locals. That would help with e1 and q0, but the path and the waiting would remain interleaved, and that is the larger obstacle for a reader.

The resting pose deserves its own function, because it is easy to misread today. When the loop ends, the code sets p1 but q0: the jelly arrives at the new cell with its starting rotation, not the rolled one. With bare names that looks like a typo. Rest returns the end position with the start rotation, and its comment says that the roll is dropped on landing.

The easing expression is 3 * u * u - 2 * u * u * u, and math.h already offers SmoothStep01, which computes u * u * (3 - 2 * u). The two are equal algebraically, but floating-point rounding can differ in the last bit. Since the poses must not change, I keep the present expression and give it a name, EaseInOut. For pi I use std::numbers::pi_v<float>, which needs the <numbers> header. The present literal rounds to the same float, so the sine receives the same argument.

The std::fabs around the sine has to stay. At full progress the eased value is 1, and the float nearest to pi lies slightly above pi, so its sine is a tiny negative number. Without the absolute value the jelly would dip by a minute amount below its resting height in the last drawn frame.

One detail could slip in unnoticed. The present loop reads offsetY again on every frame for the hop, while the two end points take it once at the start. If StepPath stored the hop height, a change of offsetY during a step would give a different picture from today. I therefore pass the hop height into At on each call, computed as kHopHeight * offsetY. That product comes first in the present expression too, so the multiplication order is unchanged.

Take a step to the Right from cell (0, 0) on a grid at the origin with size 1, with offsetY 0.5, starting angles of zero, a moveTime of 0.25 and frames of 0.0625 seconds. The first frame has f = 0 and lead = 0.0625, so u is 0.25 and s is 0.15625. On the second frame u and s are both 0.5, the hop is 0.4 * 0.5 * 1 = 0.2, and the jelly is at about (-0.5, 0.7, 0), rolled 45 degrees about z. In the new form progress is 0.5 on that frame, EaseInOut gives 0.5, and At returns the same position and rotation. After the fourth drawn frame the elapsed time reaches 0.25, the loop ends, and both forms leave the jelly at (-1, 0.5, 0) with its starting rotation.

A moveTime of zero is the other case worth checking. The condition f < T is false at once, so nothing is divided by zero and the object goes straight to its resting pose. The renamed loop compares elapsed with moveSeconds in the same way, so this holds afterwards as well. The single WaitFrame after the resting pose also stays, which keeps the grid update one frame behind the animation.

OnDeactivated puts an abandoned step back with the same pair of calls, a position followed by a rotation. I let it use the helper that applies a StepPose, so that placing a jelly is written one way throughout the animation code. It still uses stepStartPosition_ and stepStartRotation_, the transform recorded from the object itself. The path's start would be wrong there, because its height is replaced by offsetY and its rotation goes through Euler angles. On lifetime, the path is a plain value in the coroutine frame, with no handles and no destructor work. That suits the warning in frame_task.h about temporaries inside co_await expressions, and none of the new temporaries appear in one anyway. The frame's size may shift a little, but frames come from a size-class pool, so steps should still allocate nothing in steady state.

Callers such as the player input and the replays depend on the bool that MoveTo returns, and that result is the same for every outcome. Existing tests of movement should therefore hold without adjustment. If I wanted to pin this down further, I would check four things on an unsteered jelly: a refusal raises onStuck and starts nothing, a walk reports stepPushes() as false, a push reports it as true, and a push against a busy jelly returns false. For the animation I would sample the halfway pose above and the resting pose, comparing the latter's rotation with the starting one.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include <glm/gtx/euler_angles.hpp>
 
@@ -28,6 +29,53 @@
     Quat q(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
     return glm::normalize(q);
 }
+
+// How high a hop rises at its middle, as a share of the jelly's height above the tile plane.
+constexpr float kHopHeight = 0.4f;
+// How far a jelly rolls during one step.
+constexpr float kRollDegrees = 90.0f;
+
+// Slow at both ends; progress is in 0..1.
+float EaseInOut(float progress) {
+    return 3 * progress * progress - 2 * progress * progress * progress;
+}
+
+// Where a jelly is and how it is turned, in the world.
+struct StepPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+void ApplyPose(SceneObject& object, const StepPose& pose) {
+    object.SetPosition(pose.position);
+    object.SetRotation(pose.rotation);
+}
+
+// The path of one step: a single hop from one cell's centre to the next with a quarter roll on the way.
+struct StepPath {
+    StepPose start;
+    StepPose end;  // fully rolled; see Rest for how the jelly is left
+
+    // The path between two cell centres, both raised to `height`, for a jelly turned by startDegrees.
+    static StepPath Between(Vec3 from, Vec3 to, float height, Vec3 startDegrees, Int2 direction) {
+        from.y = height;
+        to.y = height;
+        const Vec3 roll(kRollDegrees * float(direction.y), 0.0f, kRollDegrees * float(direction.x));
+        return {{from, EulerToQuat(startDegrees)}, {to, EulerToQuat(startDegrees + roll)}};
+    }
+
+    // The pose at a progress in 0..1, with the hop rising to hopHeight half-way.
+    StepPose At(float progress, float hopHeight) const {
+        const float eased = EaseInOut(progress);
+        // The float pi is a little above pi, so the sine at the very end is just below zero.
+        const float hop = hopHeight * std::fabs(std::sin(std::numbers::pi_v<float> * eased));
+        return {start.position + (end.position - start.position) * eased + Vec3(0, hop, 0),
+                Nlerp(start.rotation, end.rotation, eased)};
+    }
+
+    // The pose once landed: at the end, with the roll dropped again.
+    StepPose Rest() const { return {end.position, start.rotation}; }
+};
 
 // "Entity {0} moved from {1} to {2} by {3}", written without touching the heap: a step allocates nothing.
 void LogMoved(const std::string& name, Int2 from, Int2 to, Int2 d) {
@@ -51,28 +99,22 @@
     if (!board) return false;
     if (board->IsBoardPlayer(this)) return PlayStep(*board, direction);
     // A jelly the board does not steer (moved by hand in a tool or test) asks the scene's index.
-    MoveOutcome out = ResolveMove(*board, cell(), direction);
-    switch (out.kind) {
-        case MoveKind::Refused:
-            Refuse(direction, out.stuck);
-            return false;
-        case MoveKind::Walk:
-            stepPushes_ = false;
-            stepDecided_ = false;
-            StartTask(MoveToCo(direction, moveTime, false));
-            return true;
-        case MoveKind::Push: {
-            auto* other = static_cast<GridMovement*>(board->GetEntity(out.target));
-            // The pushed jelly's step goes first, so its grid update lands first in the frame both end.
-            // A pushed jelly still busy with a step of its own would leave the two on one cell; refuse instead.
-            if (!other->MoveTo(direction)) return false;
-            stepPushes_ = true;
-            stepDecided_ = false;
-            StartTask(MoveToCo(direction, moveTime, false));
-            return true;
-        }
-    }
-    return false;
+    const MoveOutcome out = ResolveMove(*board, cell(), direction);
+    if (out.kind == MoveKind::Refused) {
+        Refuse(direction, out.stuck);
+        return false;
+    }
+    const bool pushes = out.kind == MoveKind::Push;
+    if (pushes) {
+        auto* pushed = static_cast<GridMovement*>(board->GetEntity(out.target));
+        // The pushed jelly's step goes first, so its grid update lands first in the frame both end.
+        // A pushed jelly still busy with a step of its own would leave the two on one cell; refuse instead.
+        if (!pushed->MoveTo(direction)) return false;
+    }
+    stepPushes_ = pushes;
+    stepDecided_ = false;
+    StartTask(MoveToCo(direction, moveTime, false));
+    return true;
 }
 
 bool GridMovement::PlayStep(LevelGrid& grid, Direction direction) {
@@ -129,37 +171,28 @@
     onStarted.Raise(direction);
 
     SceneObject& self = object();
-    Vec3 e0 = self.eulerAngles();
-    Vec3 e1 = e0 + Vec3(90.0f * float(direction.y), 0.0f, 90.0f * float(direction.x));
-    Quat q0 = EulerToQuat(e0), q1 = EulerToQuat(e1);
+    const Vec3 startDegrees = self.eulerAngles();
 
     Int2 from = cell();
     Int2 to = from + direction;
     LevelGrid* board = grid.Get();
-    Vec3 p0 = board->GridToWorldPoint(from);
-    Vec3 p1 = board->GridToWorldPoint(to);
-    p0.y = offsetY;
-    p1.y = offsetY;
+    const StepPath path = StepPath::Between(board->GridToWorldPoint(from), board->GridToWorldPoint(to), offsetY,
+                                            startDegrees, direction);
     stepStartPosition_ = self.position();
     stepStartRotation_ = self.rotation();
     stepDirection_ = dir;
 
-    const float T = moveSeconds;
     // The request came in during this frame's time, so this frame already draws the step under way; the poses run
     // that much ahead while the frames counted to the grid update stay as they are.
     const float lead = engine().deltaTime();
-    float f = 0;
-    while (f < T) {
-        float u = Clamp01((f + lead) / T);
-        float s = 3 * u * u - 2 * u * u * u;
-        float hop = 0.4f * offsetY * std::fabs(std::sin(3.14159265358979f * s));
-        self.SetPosition(p0 + (p1 - p0) * s + Vec3(0, hop, 0));
-        self.SetRotation(Nlerp(q0, q1, s));
+    float elapsed = 0;
+    while (elapsed < moveSeconds) {
+        const float progress = Clamp01((elapsed + lead) / moveSeconds);
+        ApplyPose(self, path.At(progress, kHopHeight * offsetY));
         co_await WaitFrame();
-        f += engine().deltaTime();
-    }
-    self.SetPosition(p1);
-    self.SetRotation(q0);
+        elapsed += engine().deltaTime();
+    }
+    ApplyPose(self, path.Rest());
     co_await WaitFrame();
 
     if (LevelGrid* g = grid.Get()) {
@@ -182,8 +215,7 @@
         if (!stepIsBack_) board->TakeBack();
         else board->Play(Opposite(stepDirection_));  // the step that was being taken back stands again
     }
-    object().SetPosition(stepStartPosition_);
-    object().SetRotation(stepStartRotation_);
+    ApplyPose(object(), StepPose{stepStartPosition_, stepStartRotation_});
 }
 
 }  // namespace sq
